The randomised comparison of GetAttrValue with the old double-quote rule runs 20000 rounds and repeats most of its preparation for every attribute name. It folds the same tag to upper case again, allocates a new value buffer and searches again for the value that rules the tag out. Please make this loop do per-tag work once per tag and per-name work once per run, while still comparing the same tags and names. Add fixed cases showing that the old rule answers correctly from one tag to the next. The 32767-tag page test should also stop regrowing its containers.

The hot path here is the body of ReadsThePagesTheProgramWritesAsEver. It runs 20000 rounds, and each round asks for three names: SRC, HREF and alt. Whatever sits inside the name loop can therefore run up to 60000 times, and a good part of what sits there does not depend on the name at all.

DoubleQuotedAttrValue is the larger part of that. Each call builds the search key from a space and UpperCaseAZ of the attribute name, and then calls UpperCaseAZ on the whole tag text. The tag is the same for all three names, so the same folded string is produced three times. The keys are the same in every round, so they are rebuilt thousands of times without ever changing.

When the name is found and its quotes close, the function also creates a local PPChar, fills it, trims it and converts it to a ShortString. PPChar keeps its text in a heap block, so every value found costs a block that is thrown away on return. The class documents that its block grows on demand and never shrinks, which makes it a good candidate for reuse.

The caller adds its own share. It builds the quoted name with std::string("\"").append(name) for every comparison. It also searches the tag for " HREF=x" inside the name loop, although the answer depends only on the tag. When that text is present, all three iterations hit continue, so a ShortString and three searches are spent on a tag that is never compared.

Take the tag IMG SRC="a.gif" ALT="" as an example. Today the three questions fold the tag three times and fold three names. SRC and alt each create a PPChar, while HREF returns early because its key is not found. The answers are a.gif, an empty string and an empty string. With the new code the tag is folded once, the keys already exist, and SRC and alt share one buffer. The answers are the same.

Now take the tag a ALT=" HREF=x". Today it is copied into a ShortString, and the same search then succeeds three times, once per name. With the new code one search on the generated string succeeds, and the round ends before the ShortString is built or anything is folded. No comparison is lost, because this tag reaches no ASSERT_EQ today either.

I turn the reference rule into a small class, DoubleQuotedReader. SetTag stores the tag and its upper-case form, and Value answers for one key. Passing the folded text as an extra parameter to the free function would also save the folding, but the value buffer would then need to be one more parameter. The folded text and the original text belong together, because offsets found in one index the other, so keeping them in one object makes a mismatch harder.

The reader keeps its own copy of the tag rather than a pointer. A pointer would save a short copy, but it would dangle as soon as someone calls SetTag with a string literal, which converts to a temporary ShortString. My fixed cases do exactly that. One copy of a short string per tag is a small price, and the assignment can usually reuse the storage from the previous tag.

I keep PPChar and its Trim in the reference rule. TrimmedValue is declared next to GetAttrValue and would avoid the buffer altogether, but GetAttrValue probably relies on it. The comparison would then test that trimming against itself. The rule is useful only as an independent opinion, so I make it cheaper without letting it borrow from the code it judges.

The names move into a list of Query entries that is built once before the loop. Each entry holds the name as the failure message prints it, the quoted form for GetAttrValue and the spaced upper-case key for the reader. Keeping the plain name means that a failure still reads as the name followed by the tag in brackets. Since alt is written in lower case in the list, its key still has to pass through UpperCaseAZ.

The set of tags under comparison must not shift. The generator keeps its seed of 1234, and the statements that draw from it stay as they are, with nothing new drawing in between. Moving the " HREF=x" search ahead of the ShortString is also safe. A tag has at most four short attributes, so it stays well below the 255 bytes at which ShortString cuts, and searching the plain string gives the same answer.

Reuse brings one risk that the old function could not have, which is state left over from an earlier tag. A fixed test should pin that down by running one reader over several tags in sequence. After the value "a longer text" comes an empty ALT, then an ALT of spaces only, then an SRC whose quote never closes, then a tag with no attributes. A stale buffer or a stale folded text would show up as a wrong answer on one of these.

In the same test I ask GetAttrValue for both names too, so the expected values are stated outright for both sides instead of only being compared with each other. The last tag repeats SRC in mixed case and expects d, the first of its two values. The tag before it, BODY, expects nothing for either name. These fixed tags also make the reference rule readable without working through random input.

The other place with real volume is the page of PPChar::MaxLength / 2 empty tags, which is 32767 pairs. The pairs string grows by two characters at a time, and Tags copies that many entries into a vector that starts without capacity. Both final sizes are known beforehand, so reserving them avoids the regrowth, and neither the page nor the returned list changes. I leave ExtractTags out of this, because its cost belongs to the code under test.

@@ -13,6 +13,7 @@
   list.Add("left over from before");
   ExtractTags(PPChar::CreateFromText(page.c_str()), list);
   std::vector<std::string> out;
+  out.reserve(list.Count());
   for (const ShortString& s : list) out.push_back(s.str());
   return out;
 }
@@ -67,6 +68,7 @@
   EXPECT_EQ(Tags(std::string(PPChar::MaxLength - 1, '<') + ">"),
             V{std::string(PPChar::MaxLength - 2, '<').substr(0, 255)});
   std::string pairs;
+  pairs.reserve(PPChar::MaxLength);
   for (int i = 0; i < PPChar::MaxLength / 2; ++i) pairs += "<>";
   EXPECT_EQ(Tags(pairs).size(), PPChar::MaxLength / 2u);
 }
@@ -171,21 +173,63 @@
   }
 }
 
+namespace {
+
 // The rule every earlier version followed, for values in double quotes only. On the tags the
 // program writes (every value in double quotes) today's reading must still agree with it.
-ShortString DoubleQuotedAttrValue(const ShortString& attrName, const ShortString& tagText) {
-  const std::string name = std::string(" ").append(UpperCaseAZ(attrName));
-  const std::string upper = UpperCaseAZ(tagText);
-  const std::size_t match = upper.find(name);
-  if (match == std::string::npos) return {};
-  const std::size_t o = upper.find('"', match + 1);
-  if (o == std::string::npos) return {};
-  const std::size_t c = upper.find('"', o + 1);
-  if (c == std::string::npos) return {};
-  PPChar value;
-  value.SetTextLen(tagText.c_str() + o + 1, static_cast<Word>(c - o - 1));
-  value.Trim();
-  return value.AsString();
+// One reader serves many tags: a tag is put in upper case once for all the names asked of it,
+// and the value's buffer is used again.
+class DoubleQuotedReader {
+ public:
+  void SetTag(const ShortString& tagText) {
+    tag_ = tagText;
+    upper_ = UpperCaseAZ(tagText);
+  }
+
+  // SpacedName is a space followed by the attribute's name in upper case.
+  ShortString Value(std::string_view spacedName) {
+    const std::size_t match = upper_.find(spacedName);
+    if (match == std::string::npos) return {};
+    const std::size_t open = upper_.find('"', match + 1);
+    if (open == std::string::npos) return {};
+    const std::size_t close = upper_.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    value_.SetTextLen(tag_.c_str() + open + 1, static_cast<Word>(close - open - 1));
+    value_.Trim();
+    return value_.AsString();
+  }
+
+ private:
+  ShortString tag_;
+  std::string upper_;
+  PPChar value_;
+};
+
+}  // namespace
+
+// One reader over several tags: nothing of an earlier tag or value shows in a later answer.
+TEST(ScanGetAttrValue, DoubleQuotedRuleStartsAfreshWithEachTag) {
+  struct Case {
+    const char* tag;
+    const char* src;
+    const char* alt;
+  };
+  const Case cases[] = {
+      {"IMG SRC=\"Pics/A.GIF\" ALT=\"a longer text\"", "Pics/A.GIF", "a longer text"},
+      {"img src = \"  b.gif \" alt=\"\"", "b.gif", ""},
+      {"IMG ALT=\"   \"", "", "   "},
+      {"IMG SRC=\"c", "", ""},  // the quote never closes
+      {"BODY", "", ""},
+      {"a SRC=\"d\" src=\"e\"", "d", ""},
+  };
+  DoubleQuotedReader reader;
+  for (const Case& c : cases) {
+    reader.SetTag(c.tag);
+    EXPECT_EQ(reader.Value(" SRC"), c.src) << c.tag;
+    EXPECT_EQ(reader.Value(" ALT"), c.alt) << c.tag;
+    EXPECT_EQ(GetAttrValue("\"SRC", c.tag), c.src) << c.tag;
+    EXPECT_EQ(GetAttrValue("\"ALT", c.tag), c.alt) << c.tag;
+  }
 }
 
 // Tags as the program and its dialogs write them: a tag name, then attributes NAME="value"
@@ -197,6 +241,17 @@
   const std::vector<std::string> values = {"a.gif", "",        "  x.htm ", "Pics/A.GIF",
                                            "#top",  "it's",    "a=b",      "\xE9 \xC9",
                                            "SRC",   " HREF=x", "<"};
+  // Each name in the forms the loop needs, made once for all rounds.
+  struct Query {
+    const char* name;
+    ShortString quoted;  // for GetAttrValue
+    std::string spaced;  // for DoubleQuotedReader
+  };
+  std::vector<Query> queries;
+  for (const char* name : {"SRC", "HREF", "alt"})
+    queries.push_back({name, std::string("\"").append(name),
+                       std::string(" ").append(UpperCaseAZ(name))});
+  DoubleQuotedReader reader;
   std::mt19937 rng(1234);
   for (int round = 0; round < 20000; ++round) {
     std::string tag = rng() % 2 ? "IMG" : "a";
@@ -205,12 +260,13 @@
       tag += rng() % 4 ? "=" : " = ";
       tag += '"' + values[rng() % values.size()] + '"';
     }
+    // A name the program writes inside another value ("SRC", " HREF=x") never comes first.
+    if (tag.find(" HREF=x") != std::string::npos) continue;
     const ShortString t(tag);
-    for (const char* name : {"SRC", "HREF", "alt"}) {
-      // A name the program writes inside another value ("SRC", " HREF=x") never comes first.
-      if (t.view().find(" HREF=x") != std::string_view::npos) continue;
-      ASSERT_EQ(GetAttrValue(std::string("\"").append(name), t), DoubleQuotedAttrValue(name, t))
-          << name << " in [" << tag << "]";
+    reader.SetTag(t);
+    for (const Query& q : queries) {
+      ASSERT_EQ(GetAttrValue(q.quoted, t), reader.Value(q.spaced))
+          << q.name << " in [" << tag << "]";
     }
   }
 }
